Opening footage from a directory depends on how the directory is spelled and on which function is asked. `isDirectoryPath` accepts a name with backslashes on every platform, but `makeMovie` and `makeMovieFromFiles` test the raw text, so on Linux they take the same directory for a movie file. Also, when a directory holds no image sequence, `makeMovie` throws but leaves the caller's `errorText` untouched. All three should agree on what a directory is, and `makeMovie` should fill `errorText` for a refused directory while still throwing. Existing messages and exceptions must keep their wording.

The question "is this name a directory?" has two answers in the present code. The helper `isDirectory` passes its argument straight to `std::filesystem::is_directory`. `isDirectoryPath` wraps the name in `utils::genericPath` before it calls that helper, whereas `makeMovie` and `makeMovieFromFiles` call it with the name as it came in. The public predicate and the two factories can therefore disagree about the same string.

The disagreement matters on systems where a backslash is an ordinary character in a file name. `genericPath` turns every backslash into a slash, and the path grammar exists so that a project file written on another machine still resolves. The renderable node code asks `isDirectoryPath` about a directory, and the video clip opens its files with `makeMovieFromFiles`. A name from a Windows project can therefore pass the first test and then be treated as a movie file by the second.

Take the name `shots\plate` on Linux, where `shots/plate` is a directory holding `plate0001.png` and `plate0002.png`. Today `isDirectoryPath` returns true for it. `makeMovie` calls `isDirectory` on the raw text, gets false, and goes on to build an `ffmpeg::InputMovie` for it, which probably fails because no such file exists. With one shared test the name becomes `shots/plate`, the two images give the pattern `plate%04d.png`, and the result is an image sequence movie.

The second problem is the error text. For a directory, `makeMovie` calls `makeMovieFromFiles({name}, true, nullptr)`, so the caller's `errorText` is dropped at that point. With `shots/empty`, a directory without images, and a string passed as `errorText`, the caller gets the exception "list of files is not a valid sequence of images" while the string stays as it was. Afterwards the exception is the same, and the string holds "not a valid list of image files", which is the text `makeMovieFromFiles` already stores for this failure.

Both problems come from the way the two factories lean on each other. `makeMovie` sends directories to `makeMovieFromFiles`, and that function sends a single plain file back to `makeMovie`. The comment at the top has to explain why this does not run in a circle, and the explanation rests on both functions making the same test before they hand a name on. I want the calls to go in one direction only, so that the argument is no longer needed.

I replace `isDirectory` with `directoryOf`, which returns the directory in generic form, or an empty string when the name is no directory. Returning the path instead of a bool means that a caller cannot test one spelling and then open another. An empty string is a safe marker, because an empty path is never a directory. The `error_code` overload stays, so a missing or unreadable name still counts as no directory and does not throw.

The smaller alternative is to call `genericPath` at each of the call sites and pass `errorText` along in `makeMovie`. That would mend both symptoms, but the rule would then live in three places again, and the two factories would still call each other. Another alternative is to normalise the name once and use it for movie files as well. I reject that one, because the message about missing video repeats `name`, and the container should receive the caller's spelling as it does now.

The code that opens a directory moves into `openImageDirectory`, which takes the generic directory, `throwOnError` and `errorText`. It does what the branch in `makeMovieFromFiles` does today: it lists the images, derives the pattern, checks that every name follows it and calls `makeImageSequenceMovie`. `makeMovie` passes true for `throwOnError`, so a refused directory still ends in an exception there. `makeMovieFromFiles` passes on its own flag, so with false it still returns null.

I considered letting `makeMovie` return null for a refused directory whenever `errorText` is given, as it does for a file without video. That would look more symmetrical, but a caller that relies on the exception today would receive a null pointer instead. Storing the text and still throwing gives such callers more information without taking anything away. A short comment in `makeMovie` records this difference between directories and files, since it would otherwise look like an oversight.

The failure handling is also written out separately for each case: store a text, perhaps throw, perhaps return null. I gather it in `refuse`, which takes the stored text and the exception's words as two arguments, because they differ for an empty list and for a directory without a sequence. An empty list still stores "no movie files specified" and throws "no files specified". For a file without video both arguments are the same message, and `!errorText` decides whether it is thrown, which is exactly the present rule. `makeImageSequenceMovie` always throws, so it passes true.

In `makeMovieFromFiles` a single name now has one block: a directory is opened, and anything else goes to `makeMovie`. `makeMovie` then looks at the disk once more, which repeats one cheap query but lets the default track settings stay in one place. The remark that `errorText` alone decides how missing video is reported for a single file is still true, so it stays beside that call. Two or more names still reach the `ImageSequenceMovie` built from the list, without any directory test.

One edge case is a Linux directory whose real name contains a backslash. The raw test recognises it today, but `isDirectoryPath` already does not, and `makeImageSequenceMovie` probably works on the generic path as well, so such a directory is unlikely to open at present. Under the new rule it is taken for a file and fails there instead. The opposite case is a movie file whose literal name, read as a path, also names an existing directory. The directory would now win, which follows from the grammar and is very rare.

Names that already use slashes only are unaffected by the conversion, apart from a leading `//:`, which the grammar drops. On Windows the standard library accepts both separators, so the change in recognition shows mainly on other platforms. `checkMovieFiles` keeps the answer of opening the source, so for a directory with backslashes that holds a valid sequence it should now report no error. That follows from the factory and needs no separate handling.

A test should make a directory with a numbered sequence, replace the slashes in its path with backslashes, and expect `isDirectoryPath` to return true and both factories to return an image sequence. A second test should pass an empty directory and a string to `makeMovie`, and expect both the known exception and the text "not a valid list of image files". It is also worth pinning that `makeMovieFromFiles` with `throwOnError` false returns null for the same directory, and that the two wordings for an empty list stay apart.

@@ -1,7 +1,9 @@
 /*
  * Decides from what a name is on disk which kind of movie to build, and turns failures into
- * exceptions or texts. makeMovie sends a directory to makeMovieFromFiles, which sends a single
- * plain file back; both test for a directory before handing a name on, so the calls do not circle.
+ * exceptions or texts. directoryOf alone decides whether a name is a directory, whichever
+ * separators it is written with. makeMovie and makeMovieFromFiles both open a directory through
+ * openImageDirectory; makeMovieFromFiles hands a single plain file to makeMovie, which never calls
+ * back.
  * Files go through an ffmpeg::InputMovie into a MovieImpl, directories and lists into an
  * ImageSequenceMovie. checkMovieFiles and isMovieFile open the source, keep the answer and drop
  * the movie.
@@ -25,15 +27,23 @@
 
 using core::exception::Exception;
 
-bool isDirectory(const std::string& name) {
+// The directory a name stands for, in generic form; empty when the name is no directory.
+std::string directoryOf(const std::string& name) {
+  std::string path = utils::genericPath(name);
   std::error_code error;
   // The error_code overload does not throw: a name that is missing or cannot be examined counts as
   // no directory.
-  return std::filesystem::is_directory(name, error);
+  if (!std::filesystem::is_directory(path, error)) path.clear();
+  return path;
 }
 
-void report(const std::string& message, std::string* errorText) {
-  if (errorText) *errorText = message;
+// Ends an opening that failed: text goes to errorText when the caller gave one; then an exception
+// with the words of thrown is raised, or null is the result.
+std::unique_ptr<Movie> refuse(const std::string& text, const std::string& thrown,
+                              bool throwOnError, std::string* errorText) {
+  if (errorText) *errorText = text;
+  if (throwOnError) throw Exception(thrown);
+  return nullptr;
 }
 
 // Every listed name follows the one pattern.
@@ -47,13 +57,27 @@
   });
 }
 
+// The image sequence of a directory that directoryOf has found.
+std::unique_ptr<Movie> openImageDirectory(const std::string& directory, bool throwOnError,
+                                          std::string* errorText) {
+  const std::vector<std::string> images = findImageFiles(directory);
+  const std::string spec = utils::sequencePatternOfFiles(images);
+  if (!spec.empty() && isFileSequence(images, spec))
+    return makeImageSequenceMovie(directory, spec, errorText);
+  return refuse("not a valid list of image files",
+                "list of files is not a valid sequence of images", throwOnError, errorText);
+}
+
 }  // namespace
 
 std::unique_ptr<Movie> makeMovie(const std::string& name,
                                  std::unique_ptr<TrackConfiguration> videoConfiguration,
                                  std::unique_ptr<TrackConfiguration> audioConfiguration,
                                  std::string* errorText) {
-  if (isDirectory(name)) return makeMovieFromFiles({name}, true, nullptr);
+  const std::string directory = directoryOf(name);
+  // A directory without a sequence throws even when errorText is given and filled, unlike a file
+  // without video, for which a given errorText replaces the exception.
+  if (!directory.empty()) return openImageDirectory(directory, true, errorText);
   ffmpeg::InputMovie::Configuration settings;
   // The video entry is added even without a configuration, whereas audio gets an entry only when
   // the caller configures it.
@@ -65,9 +89,7 @@
   if (!input->getVideoTracks().empty()) return std::make_unique<MovieImpl>(std::move(input));
   input.reset();
   const std::string message = "no decodable video track in movie file \"" + name + "\"";
-  if (!errorText) throw Exception(message);
-  *errorText = message;
-  return nullptr;
+  return refuse(message, message, !errorText, errorText);
 }
 
 std::unique_ptr<Movie> makeMovie(const std::string& name, std::string* errorText) {
@@ -76,24 +98,15 @@
 
 std::unique_ptr<Movie> makeMovieFromFiles(const std::vector<std::string>& files, bool throwOnError,
                                           std::string* errorText) {
-  if (files.empty()) {
-    report("no movie files specified", errorText);
-    if (throwOnError) throw Exception("no files specified");
-    return nullptr;
+  if (files.empty())
+    return refuse("no movie files specified", "no files specified", throwOnError, errorText);
+  if (files.size() == 1) {
+    const std::string directory = directoryOf(files.front());
+    if (!directory.empty()) return openImageDirectory(directory, throwOnError, errorText);
+    // For a single file errorText alone decides how missing video is reported: given, the result
+    // is null even when throwOnError is true; null, makeMovie throws.
+    return makeMovie(files.front(), errorText);
   }
-  if (files.size() == 1 && isDirectory(files.front())) {
-    const std::string& directory = files.front();
-    const std::vector<std::string> images = findImageFiles(directory);
-    const std::string spec = utils::sequencePatternOfFiles(images);
-    if (!spec.empty() && isFileSequence(images, spec))
-      return makeImageSequenceMovie(directory, spec, errorText);
-    report("not a valid list of image files", errorText);
-    if (throwOnError) throw Exception("list of files is not a valid sequence of images");
-    return nullptr;
-  }
-  // For a single file errorText alone decides how missing video is reported: given, the result is
-  // null even when throwOnError is true; null, makeMovie throws.
-  if (files.size() == 1) return makeMovie(files.front(), errorText);
   return std::make_unique<ImageSequenceMovie>(files);
 }
 
@@ -108,8 +121,7 @@
     return std::make_unique<ImageSequenceMovie>(path, fileSpec);
   const std::string message =
       "image sequence movie directory \"" + utils::fileName(path) + "\" does not exist";
-  report(message, errorText);
-  throw Exception(message);
+  return refuse(message, message, true, errorText);
 }
 
 std::string checkMovieFiles(const std::vector<std::string>& files) {
@@ -137,6 +149,6 @@
   }
 }
 
-bool isDirectoryPath(const std::string& name) { return isDirectory(utils::genericPath(name)); }
+bool isDirectoryPath(const std::string& name) { return !directoryOf(name).empty(); }
 
 }  // namespace marquelle::core::movie
